The tests of the assembly effect's program limits take those limits from whichever OpenGL library runs them. They expect lines naming an environment parameter limit of 256 and exactly three failed programs from `overlimit.zqfxb`. A library that answers 1024 would fail these tests, although the effect is right. The limit tests should give the same verdict whatever environment parameter and texture unit limits the library has. They should also cover a library limit at register 300, one just above it, and one equal to the shadow buffers' 512 registers.

`BuildsTechniquesAndReportsWhatFails` loads `overlimit.zqfxb` and expects a line saying that `sMaterialDiffuseColor` at fragment register 300 runs past `GL_MAX_PROGRAM_ENV_PARAMETERS_ARB (256)`. The 256 in that text is not a property of the fixture or of the effect. It is what the library answers when asked for its limit, and nothing in the test sets that answer. `OverLimitLinesComeOncePerFailedProgram` makes the same assumption less visibly: it loads the same fixture and counts exactly three "Shader compile failed" lines.

The file already knows that other libraries exist. `ShadowBuffersLimitLocationsPastLargeLibraries` replaces `zqgl.GetProgramivARB` so that the limit reads 1024, and its comment says that register 300 then fits and technique 0 stands. That is precisely the situation in which the other two tests go wrong on a real machine.

With a library that answers 1024, the present `OverLimitLinesComeOncePerFailedProgram` loads the fixture and register 300 is within both 1024 and the 512 registers of the shadow buffers. The fragment program passes, so two programs fail where the test expects three. The line with "(256)" is never written either. With the answer fixed at 256, the same load on the same library gives three failures and the expected text, because the effect compares against 256.

The cause is therefore in the tests, and the effect should stay as it is: respecting the library's real limit is its job. I could loosen the expected strings by leaving out the number, but that would weaken the check, and it would not help the library with 1024, where the register 300 failure does not happen at all. Skipping the tests on such libraries would lose coverage for no reason.

The better way is the one the file already uses twice, which is to answer the query ourselves. The native-limits test and the shadow-buffer test each carry their own copy of it: a `GLCallCounter` declared only because its destructor restores `zqgl`, a static pointer to the real entry, and a lambda without captures. Two more copies would be hard to justify, so I want a small scope object in the test file that installs the answers and puts the real entries back when it is destroyed.

The scope, `ProgramLimitsScope`, replaces two entries. `GetProgramivARB` still calls the real function first and then overwrites the value for `GL_MAX_PROGRAM_ENV_PARAMETERS_ARB`. `GetIntegerv` does the same for `GL_MAX_TEXTURE_IMAGE_UNITS_ARB`. Any other name keeps the answer OpenGL gave. The entries are plain function pointers, so the chosen values have to live in static members, and one such scope can be active at a time.

The texture limit needs the same treatment because the fixture also puts `sDiffuseMap` on unit 40, and a library with more than 40 units would accept it. The effect probably reads this limit through `zqgl.GetIntegerv`, as it is not a per-program value. If it reads it some other way, the replacement has no effect and the texture check behaves as it does today. I choose 32 because it is below 40 and leaves ample room for the low unit numbers that the working fixtures probably use.

The default of 256 environment parameters matches the strings the tests already expect, so on a library that really answers 256 nothing about their verdict changes. The default applies to both program targets, exactly as the existing replacement with 1024 does.

The native-limits test wants something slightly different: `GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB` must read 0. I make that a second constructor argument with two named values, because a bare `true` at the call would say little. By default the library's own answer stands, so the other tests do not claim that a program fits when it does not. That test now also runs with 256 environment parameters, which should not matter to `project.zqfxb`, since the existing tests build it on ordinary libraries.

Restoring matters as much as installing. The destructor writes back only the two entries it replaced, from a copy of the table taken at construction. If a test puts a `GLCallCounter` inside the scope, the counter saves the replaced entries and passes calls on to them, then restores them before the scope ends. A failed `ASSERT_NE` returns from the test body, and the destructor still runs, so no later test sees the chosen limits.

Once the limit can be chosen, the boundary can be pinned down too. With a limit of 300 the valid registers are 0 to 299, so register 300 is the first one outside. The line should then name 300 instead of 256, all three programs fail, and the default technique has no passes. This shows that the number in the message is the library's answer and not a constant.

With a limit of 304 the colour at register 300 fits, so the default technique keeps its pass and two failures remain. The matrix at register 510 still fails, now with 304 in its line. I use 304 and not 301 because I want to establish that the limit decides, without tying the test to how many registers the effect reserves for a colour.

The third case is a library limit of 512, equal to the shadow buffers. A matrix takes four registers, so one starting at 510 would reach 513 and must fail although its first register is inside. Both limits are exceeded at once here, and I am not sure which of the two wordings the effect prefers on a tie, so the check stops at "runs past". The default technique must still stand.

I write these as three separate tests, not as one loop over limits. Each then starts with an empty console and a single load, so a count of failed programs needs no clearing in between, and a failure names the boundary that broke. The existing checks on `overlimit.zqfxb`, on the native limits and on the 1024 case all keep their expectations, and only the source of the limits they run under differs.

@@ -15,6 +15,58 @@
 
 using zqtest::Pixel;
 using zqtest::ValueSet;
+
+// Answers the questions about the library's program limits with chosen values while it lives, so
+// that what a test expects does not depend on the library it runs on; every other query keeps
+// OpenGL's answer. The values are static (the entry points are plain functions): one at a time.
+class ProgramLimitsScope {
+public:
+    // The limits overlimit.zqfxb is expected to run past: its registers 300 and 510 and its
+    // texture unit 40 lie beyond them.
+    static constexpr GLint kEnvParameters = 256;
+    static constexpr GLint kTextureUnits = 32;
+
+    enum NativeLimits {
+        eNativeAsAnswered,  // the library's own answer
+        eNativeAlwaysOver,  // every program is over the native limits
+    };
+
+    explicit ProgramLimitsScope(GLint envParameters = kEnvParameters, NativeLimits native = eNativeAsAnswered)
+    {
+        sReal = zqgl;
+        sEnvParameters = envParameters;
+        sNative = native;
+        zqgl.GetProgramivARB = &AnswerProgramiv;
+        zqgl.GetIntegerv = &AnswerIntegerv;
+    }
+    ~ProgramLimitsScope()
+    {
+        zqgl.GetProgramivARB = sReal.GetProgramivARB;
+        zqgl.GetIntegerv = sReal.GetIntegerv;
+    }
+    ProgramLimitsScope(const ProgramLimitsScope&) = delete;
+    ProgramLimitsScope& operator=(const ProgramLimitsScope&) = delete;
+
+private:
+    static void AnswerProgramiv(GLenum target, GLenum name, GLint* value)
+    {
+        sReal.GetProgramivARB(target, name, value);
+        if (name == GL_MAX_PROGRAM_ENV_PARAMETERS_ARB)
+            *value = sEnvParameters;
+        else if (name == GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB && sNative == eNativeAlwaysOver)
+            *value = 0;
+    }
+    static void AnswerIntegerv(GLenum name, GLint* values)
+    {
+        sReal.GetIntegerv(name, values);
+        if (name == GL_MAX_TEXTURE_IMAGE_UNITS_ARB)
+            *values = kTextureUnits;
+    }
+
+    static inline ZqGLFunctions sReal;
+    static inline GLint sEnvParameters = kEnvParameters;
+    static inline NativeLimits sNative = eNativeAsAnswered;
+};
 
 class GLAsmEffect : public zqtest::GLAsmEffectTest {
 protected:
@@ -67,6 +119,7 @@
 // validity, and the console lines.
 TEST_F(GLAsmEffect, BuildsTechniquesAndReportsWhatFails)
 {
+    const ProgramLimitsScope limits;
     struct Case {
         const char* mpFixture;
         int mPasses[8];  // by technique value
@@ -81,6 +134,8 @@
         // Technique 0's second pass does not compile: the technique keeps no pass, and the values
         // falling back to it (the first) draw nothing either; technique 3 stands.
         {"broken.zqfxb", {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, {"Shader compile failed", "syntax error"}},
+        // Past the limits the scope answers: 256 environment parameters, and 32 texture units
+        // where sDiffuseMap asks for unit 40.
         {"overlimit.zqfxb",
          {0, 0, 0, 1, 0, 0, 0, 0},
          {0, 0, 0, 1, 0, 0, 0, 0},
@@ -115,6 +170,7 @@
 
 TEST_F(GLAsmEffect, OverLimitLinesComeOncePerFailedProgram)
 {
+    const ProgramLimitsScope limits;
     ZqAsmEffect_GL* effect = Load("overlimit.zqfxb");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(CountOf("Shader compile failed"), 3);
@@ -126,6 +182,46 @@
     EXPECT_EQ(outside->mTechniques.size(), 1u);
     EXPECT_EQ(outside->mTechniqueIndex[0], 0);
     EXPECT_EQ(outside->mTechniqueIndex[1], -1);
+}
+
+// With 300 environment parameters register 300 is the first one outside: its program fails, and
+// the line names the library's answer.
+TEST_F(GLAsmEffect, RegisterAtTheLibraryLimitFails)
+{
+    const ProgramLimitsScope limits(300);
+    ZqAsmEffect_GL* effect = Load("overlimit.zqfxb");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(
+        Saw("sMaterialDiffuseColor at fragment register 300 runs past GL_MAX_PROGRAM_ENV_PARAMETERS_ARB (300)"));
+    EXPECT_EQ(CountOf("Shader compile failed"), 3);
+    EXPECT_EQ(effect->InternalGetNumPasses(eTechniqueDefault), 0);
+    EXPECT_FALSE(effect->InternalValidateTechnique(eTechniqueDefault));
+}
+
+// A little more room and the colour at register 300 fits; the matrix at 510 still does not.
+TEST_F(GLAsmEffect, RegisterBelowTheLibraryLimitStands)
+{
+    const ProgramLimitsScope limits(304);
+    ZqAsmEffect_GL* effect = Load("overlimit.zqfxb");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(Saw("sMaterialDiffuseColor at fragment register 300 runs past"));
+    EXPECT_TRUE(
+        Saw("sWorldViewProjectionMatrix at vertex register 510 runs past GL_MAX_PROGRAM_ENV_PARAMETERS_ARB (304)"));
+    EXPECT_EQ(CountOf("Shader compile failed"), 2);
+    EXPECT_EQ(effect->InternalGetNumPasses(eTechniqueDefault), 1);
+    EXPECT_TRUE(effect->InternalValidateTechnique(eTechniqueDefault));
+}
+
+// A library with as many environment parameters as the shadow buffers hold registers: a matrix
+// takes four, so the one that starts inside at 510 ends outside.
+TEST_F(GLAsmEffect, MatrixAcrossTheLastRegisterFails)
+{
+    const ProgramLimitsScope limits(kZqAsmRegisterCount);
+    ZqAsmEffect_GL* effect = Load("overlimit.zqfxb");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(Saw("sWorldViewProjectionMatrix at vertex register 510 runs past"));
+    EXPECT_EQ(effect->InternalGetNumPasses(eTechniqueDefault), 1);
+    EXPECT_EQ(effect->InternalGetNumPasses(eTechniqueMedium), 0);
 }
 
 // Each interface's register range on each side, against the generator's rule.
@@ -288,14 +384,7 @@
 // A fragment program the library calls over its native limits (a faked answer) is dropped.
 TEST_F(GLAsmEffect, FragmentProgramOverNativeLimitsIsDropped)
 {
-    zqtest::GLCallCounter counter;
-    static PFNGLGETPROGRAMIVARBPROC sReal = nullptr;
-    sReal = zqtest::GLCallCounter::sReal().GetProgramivARB;
-    zqgl.GetProgramivARB = [](GLenum target, GLenum name, GLint* value) {
-        sReal(target, name, value);
-        if (name == GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB)
-            *value = 0;
-    };
+    const ProgramLimitsScope limits(ProgramLimitsScope::kEnvParameters, ProgramLimitsScope::eNativeAlwaysOver);
     ZqAsmEffect_GL* effect = Load("project.zqfxb");
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(Saw("Fragment program not supported in hardware"));
@@ -309,14 +398,7 @@
 // With more environment parameters than the shadow buffers hold, the buffers are the limit.
 TEST_F(GLAsmEffect, ShadowBuffersLimitLocationsPastLargeLibraries)
 {
-    zqtest::GLCallCounter counter;
-    static PFNGLGETPROGRAMIVARBPROC sReal = nullptr;
-    sReal = zqtest::GLCallCounter::sReal().GetProgramivARB;
-    zqgl.GetProgramivARB = [](GLenum target, GLenum name, GLint* value) {
-        sReal(target, name, value);
-        if (name == GL_MAX_PROGRAM_ENV_PARAMETERS_ARB)
-            *value = 1024;
-    };
+    const ProgramLimitsScope limits(1024);
     ZqAsmEffect_GL* effect = Load("overlimit.zqfxb");
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(Saw("sWorldViewProjectionMatrix at vertex register 510 runs past the 512 parameter registers"));
